The export wizard's pivot choices are tested in only one situation: horizontal and vertical set to the same field. A value field that repeats one of the other two, or a field left unselected, could slip past the check without any test noticing. Please cover every pair of repeated fields and each missing field, with the same refusal, the same zero count and no file written. Also cover three different fields being taken as chosen, the contents of all three pivot lists, and a pivot that is switched off again before the export. The wizard itself must not change.

The present pivot test exports `select ID, NAME, ID as V from EMPLOYEE`, ticks `cbxCross`, sets `cbHorz` and `cbVert` to entry 0 and sets `cbCross` to entry 1. The pivot is therefore ID against ID with NAME as the value. The test expects one error box, no file and a closing text that reports 0 records. Those checks are right, but they exercise one broken combination only.

A pivot needs three fields, and there are three ways in which two of them can coincide. As far as I know the program, `ExportOptions::pivotFieldsValid` stands for all three fields being chosen and no two being the same. That makes six basic ways to break the condition: three repeated pairs and three missing fields. The present test covers the first pair and leaves the other five open.

A concrete regression shows the gap. Suppose the validity check is reduced to comparing the horizontal field with the vertical one. The present input, ID, ID and NAME, is still refused, so the present test passes. The input ID, NAME and ID would then be accepted although the value field repeats the horizontal field, and no assertion in the pivot test would object. With the new cases, that second input has to produce the error box as well, so the weakened check is caught.

A missing field is a separate condition, so it needs cases of its own. Calling `setCurrentIndex(-1)` on a `QComboBox` clears the selection and leaves `currentText` empty. An empty name equals neither ID nor V, so a check that only looks for duplicates would let it through. I give each of the three lists one case with no selection, and in that case the other two lists hold different fields. The absence is then the only possible reason for the refusal.

I follow the same rule for the repeated pairs: the third field always differs from the pair. A case with all three fields the same would add little, because any one of the three comparisons would refuse it. Six cases that each break a single condition say more about which condition has been lost when one of them fails. Each case carries a short description, which the assertions print.

I turn the existing test into a table instead of writing five near copies of it. The steps are the same for each combination, and the expectations are too: the refusal text, the Error kind, the absent file and the zero count. All four present checks stay, and each now runs once per combination. The test's name has to widen, because it no longer deals only with the same field chosen twice. Anyone who selects that test by its old name has to use the new one.

Running several cases in one test raises the question of state. The recorder keeps its boxes for the whole test, so I clear `recorder.shown` at the start of each pass. Without that, the second pass would compare two messages with a list of one and fail for the wrong reason. Each pass also gets its own wizard, so neither the page that is showing nor a list selection carries over. The file name can be shared, because none of the passes may create the file.

Bare list indexes are hard to read once there are six combinations. I therefore put the pivot statement beside an enumeration of its entries: `NoEntry` is -1, followed by `IdEntry`, `NameEntry` and `VEntry` at 0, 1 and 2. The statement and the numbering depend on each other, so they belong together. If somebody reorders the columns of the statement, the enumeration that has to follow is right next to it.

Ticking the box and setting the three lists moves into a fixture helper, `choosePivot`, next to `chooseType`. It takes the entries as plain integers, which suits `setCurrentIndex` and accepts the enumerators without a cast. Three tests use it. It sets the box with `setChecked`, as the present pivot test already does, so the way the wizard is driven stays the same.

Refusals alone would also pass if the wizard rejected every pivot, so a positive counterpart is needed. With ID, NAME and V chosen, I read `chosenOptions()` and expect `pivot` to be set, the horizontal, vertical and value fields to be ID, NAME and V in that order, and `pivotFieldsValid()` to be true. Checking the names individually also reveals two lists wired to each other's field, which a refusal test cannot show. ID and V carry the same data but different names, so this input also pins down that names are what count.

I do not run that valid pivot and compare the resulting file. The layout of a pivot file is a matter of its own, and an expected byte sequence would be guesswork on my part. Reading the options is enough here, because the subject is which choices the page passes on and which it refuses. The file's layout probably belongs with the tests of the pivot's cursor.

The opposite direction matters too: choices left in the lists must not count once the box is cleared. For `select ID, NAME from EMPLOYEE` I choose the invalid pivot ID, ID and NAME, then untick `cbxCross` and run the export. The expected file is `ID;NAME`, then `1;Ann`, each ending in CR LF, and no box may appear. If validation ignored the box, the error would show up here. This outcome is sound today: the present CSV test exports EMPLOYEE, whose lists hold two entries, so three distinct fields are impossible there, and the export still succeeds.

Two smaller checks complete the picture. The type test counts the entries of `cbHorz` only, although its comment speaks of the pivot lists in the plural. I check all three lists there for exactly ID and NAME in that order, which keeps the count of 2 and shows by name that NOTES is absent. In the CSV run I state that `pivot` is false when the box has not been touched, because the plain rows expected there rest on that default.

The refused cases need no waiting, since the refusal comes inside the click, before a job exists. I add a check that `running()` is false, so that this assumption is tested as well as explained. The switched-off case does start a job, so it waits for the export and handles the pending events before it reads the file and the recorder, just as the CSV run does. Nothing outside the tests changes, and no additional include is needed: the options type comes with the wizard's header, and the combo box and check box headers are already in use.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// ID appears twice under different names, which gives the pivot lists three entries. PivotEntry
+// numbers them in the order of the statement's columns; NoEntry leaves a list without a choice.
+constexpr const char* kPivotStatement = "select ID, NAME, ID as V from EMPLOYEE";
+enum PivotEntry { NoEntry = -1, IdEntry, NameEntry, VEntry };
+
 struct WizardFixture : ::testing::Test {
     TransferDatabase data;
     MessageRecorder recorder;
@@ -71,6 +76,15 @@
             if (button->text() == QLatin1String(caption))
                 button->click();
         }
+    }
+    // Ticks the pivot box and chooses the three fields by their place in the lists; -1 clears a
+    // list's choice.
+    static void choosePivot(Twnd_wyn_Export& wizard, int horizontal, int vertical, int value)
+    {
+        wizard.findChild<QCheckBox*>(QStringLiteral("cbxCross"))->setChecked(true);
+        wizard.findChild<QComboBox*>(QStringLiteral("cbHorz"))->setCurrentIndex(horizontal);
+        wizard.findChild<QComboBox*>(QStringLiteral("cbVert"))->setCurrentIndex(vertical);
+        wizard.findChild<QComboBox*>(QStringLiteral("cbCross"))->setCurrentIndex(value);
     }
     // Does without loadInitialFolder, so the proposed name carries no folder. The title counts
     // only when the statement has no single table.
@@ -129,8 +143,14 @@
     EXPECT_EQ(text(*wizard, "eFile"), QStringLiteral("EMPLOYEE"));
     EXPECT_TRUE(wizard->findChild<QWidget*>(QStringLiteral("pFile"))->isHidden());
     EXPECT_EQ(wizard->findChild<QComboBox*>(QStringLiteral("cbSep"))->currentText(), QStringLiteral(";"));
-    // The pivot lists hold the non-BLOB columns.
-    EXPECT_EQ(wizard->findChild<QComboBox*>(QStringLiteral("cbHorz"))->count(), 2);
+    // The pivot lists hold the non-BLOB columns, so NOTES is in none of them.
+    for (const char* name : {"cbHorz", "cbVert", "cbCross"}) {
+        const auto* list = wizard->findChild<QComboBox*>(QString::fromLatin1(name));
+        ASSERT_TRUE(list) << name;
+        ASSERT_EQ(list->count(), 2) << name;
+        EXPECT_EQ(list->itemText(0), QStringLiteral("ID")) << name;
+        EXPECT_EQ(list->itemText(1), QStringLiteral("NAME")) << name;
+    }
 }
 
 TEST_F(WizardFixture, ProposedNamesStayInTheirFolder)
@@ -175,6 +195,8 @@
     // The closing text is set by the handler of the job's finished signal, so pending events are
     // handled before the label is read.
     QCoreApplication::processEvents();
+    // The pivot box has not been touched, so the file holds the statement's own rows.
+    EXPECT_FALSE(wizard->chosenOptions().pivot);
     // The separator is the ";" that choosing a type selects, and the BLOB column NOTES is left out
     // of the header and the row.
     EXPECT_EQ(fileBytes(fileName), QByteArray("ID;NAME\r\n1;Ann\r\n"));
@@ -185,27 +207,43 @@
     EXPECT_TRUE(recorder.shown.isEmpty());
 }
 
-TEST_F(WizardFixture, APivotWithTheSameFieldTwiceIsRefusedAndWritesNothing)
-{
-    // ID appears twice under different names, which gives the lists three entries: ID, NAME and V.
-    auto wizard = exportWizard(QStringLiteral("select ID, NAME, ID as V from EMPLOYEE"));
-    chooseType(*wizard, "CSV");
+TEST_F(WizardFixture, APivotWithARepeatedOrMissingFieldIsRefusedAndWritesNothing)
+{
+    struct Case {
+        const char* what;
+        PivotEntry horizontal;
+        PivotEntry vertical;
+        PivotEntry value;
+    };
+    // Each case breaks one condition only: the fields that it does not name differ.
+    const Case cases[] = {
+        {"horizontal is vertical", IdEntry, IdEntry, NameEntry},
+        {"horizontal is value", IdEntry, NameEntry, IdEntry},
+        {"vertical is value", NameEntry, IdEntry, IdEntry},
+        {"no horizontal field", NoEntry, NameEntry, VEntry},
+        {"no vertical field", IdEntry, NoEntry, VEntry},
+        {"no value field", IdEntry, NameEntry, NoEntry},
+    };
     const QString fileName = data.file(QStringLiteral("p.csv"));
-    wizard->findChild<QLineEdit*>(QStringLiteral("eFile"))->setText(fileName);
-    wizard->findChild<QCheckBox*>(QStringLiteral("cbxCross"))->setChecked(true);
-    // Entry 0 is ID for both directions, which makes the pivot invalid; the value field, entry 1,
-    // is NAME.
-    wizard->findChild<QComboBox*>(QStringLiteral("cbHorz"))->setCurrentIndex(0);
-    wizard->findChild<QComboBox*>(QStringLiteral("cbVert"))->setCurrentIndex(0);
-    wizard->findChild<QComboBox*>(QStringLiteral("cbCross"))->setCurrentIndex(1);
-    click(*wizard, "btNext");
-    // No wait is needed: the refusal comes inside the click, before a job is made. The result page
-    // still appears, with a count of 0.
-    ASSERT_EQ(recorder.messages(),
-              QStringList{QStringLiteral("Pivot table export conditions are not properly defined.")});
-    EXPECT_EQ(recorder.shown.first().kind, MessageBoxes::Kind::Error);
-    EXPECT_FALSE(QFile::exists(fileName));
-    EXPECT_TRUE(text(*wizard, "Progress").startsWith(QStringLiteral("Export finished: 0 records processed")));
+    for (const Case& c : cases) {
+        // Each pass counts its own boxes.
+        recorder.shown.clear();
+        auto wizard = exportWizard(QString::fromLatin1(kPivotStatement));
+        chooseType(*wizard, "CSV");
+        wizard->findChild<QLineEdit*>(QStringLiteral("eFile"))->setText(fileName);
+        choosePivot(*wizard, c.horizontal, c.vertical, c.value);
+        click(*wizard, "btNext");
+        // No wait is needed: the refusal comes inside the click, before a job is made. The result
+        // page still appears, with a count of 0.
+        EXPECT_FALSE(wizard->running()) << c.what;
+        ASSERT_EQ(recorder.messages(),
+                  QStringList{QStringLiteral("Pivot table export conditions are not properly defined.")})
+            << c.what;
+        EXPECT_EQ(recorder.shown.first().kind, MessageBoxes::Kind::Error) << c.what;
+        EXPECT_FALSE(QFile::exists(fileName)) << c.what;
+        EXPECT_TRUE(text(*wizard, "Progress").startsWith(QStringLiteral("Export finished: 0 records processed")))
+            << c.what;
+    }
 }
 
 TEST_F(WizardFixture, APrinterRunPreviewsTheRowsUnderTheProposedName)
@@ -228,6 +266,36 @@
     EXPECT_EQ(previewed.rows.first(), (QStringList{"1", "Ann"}));
     std::unique_ptr<QTextDocument> document(previewed.toDocument());
     EXPECT_TRUE(document->toPlainText().contains(QStringLiteral("Ann")));
+}
+
+TEST_F(WizardFixture, APivotOfThreeDifferentFieldsIsTakenAsChosen)
+{
+    auto wizard = exportWizard(QString::fromLatin1(kPivotStatement));
+    chooseType(*wizard, "CSV");
+    choosePivot(*wizard, IdEntry, NameEntry, VEntry);
+    const ExportOptions options = wizard->chosenOptions();
+    EXPECT_TRUE(options.pivot);
+    EXPECT_EQ(options.horizontalField, QStringLiteral("ID"));
+    EXPECT_EQ(options.verticalField, QStringLiteral("NAME"));
+    EXPECT_EQ(options.valueField, QStringLiteral("V"));
+    EXPECT_TRUE(options.pivotFieldsValid());
+}
+
+TEST_F(WizardFixture, APivotSwitchedOffAgainWritesThePlainRows)
+{
+    auto wizard = exportWizard(QStringLiteral("select ID, NAME from EMPLOYEE"));
+    chooseType(*wizard, "CSV");
+    const QString fileName = data.file(QStringLiteral("plain.csv"));
+    wizard->findChild<QLineEdit*>(QStringLiteral("eFile"))->setText(fileName);
+    // The fields would be refused as a pivot; with the box cleared they must not matter.
+    choosePivot(*wizard, IdEntry, IdEntry, NameEntry);
+    wizard->findChild<QCheckBox*>(QStringLiteral("cbxCross"))->setChecked(false);
+    EXPECT_FALSE(wizard->chosenOptions().pivot);
+    click(*wizard, "btNext");
+    wizard->waitForExport();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.shown.isEmpty()) << recorder.messages().join(u'\n').toStdString();
+    EXPECT_EQ(fileBytes(fileName), QByteArray("ID;NAME\r\n1;Ann\r\n"));
 }
 
 TEST_F(WizardFixture, ClosingDuringARunAsksThenStopsIt)
